openFileName and saveFileName each carry their own copy of the rule that turns the dialog's accepted paths into a single file name, and only one copy explains it. State that rule once, so the two prompts cannot drift apart. Their results must stay the same.

Both openFileName and saveFileName call chosenFiles, keep the vector in a local named paths, and return an empty string if it is empty or paths.front() otherwise. The only difference between the two bodies is the FileMode they pass. The comment saying that only the first path counts and that no path means a cancelled dialog stands in openFileName alone, so someone reading saveFileName has to work out the same rule again. Someone changing the rule has to remember both places.

I want a small helper next to chosenFiles that takes the request and the mode and returns one path or "". The two methods then say only which mode they want. I considered making chosenFiles itself return a single string, but openFileNames promises several files, so the vector form has to stay. Putting the helper on top of chosenFiles keeps the modal run and the conversion from QString in one function. It belongs in the same unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The results do not change. If the user accepts "/worlds/a.wld" in the Open dialog, chosenFiles gives a vector with that one path, and openFileName returns "/worlds/a.wld" both now and afterwards. If the user cancels the Save dialog, exec() does not return Accepted, chosenFiles returns an empty vector, and saveFileName returns "" in both versions. The empty check has to move along with the rule, because front() on an empty vector is undefined behaviour. Should more than one path ever come back, the first one still wins.

The mistake to avoid is swapping the modes: openFileName must keep FileMode::Open and saveFileName FileMode::Save. The existing tests check dialogs built by makeFileDialog for each mode without showing them, and that function is not affected. A test of the two methods themselves would have to drive a running modal dialog, and should pin down the accepted path and the "" on cancel for both.

@@ -153,17 +153,21 @@
     return paths;
 }
 
+// The single file accepted in an Open or Save dialog. Only the first accepted path counts; none
+// means the dialog was cancelled and gives "".
+std::string firstChosenFile(const FileRequest& request, FileMode mode) {
+    const auto paths = chosenFiles(request, mode);
+    return paths.empty() ? std::string() : paths.front();
+}
+
 }  // namespace
 
 std::string QtPrompts::openFileName(const FileRequest& request) {
-    const auto paths = chosenFiles(request, FileMode::Open);
-    // Only the first accepted path counts; none means the dialog was cancelled.
-    return paths.empty() ? std::string() : paths.front();
+    return firstChosenFile(request, FileMode::Open);
 }
 
 std::string QtPrompts::saveFileName(const FileRequest& request) {
-    const auto paths = chosenFiles(request, FileMode::Save);
-    return paths.empty() ? std::string() : paths.front();
+    return firstChosenFile(request, FileMode::Save);
 }
 
 std::vector<std::string> QtPrompts::openFileNames(const FileRequest& request) {
